The board geometry tests repeat themselves. Two parameterised tests choose the level text from the grid type with the same expression, and three tests compare the x and y of a world position by hand. The case tables are long runs of bare numbers in which coordinates, angle and lane limits run together. The test for shifted locations spells out the same lookups on every line.

Please have each of these stated once and make the tables readable at a glance. Every value checked today must still be checked, with the same expectations and tolerances.

The geometry tests have sound checks but state them in a scattered way. The expression that picks SmallLevel() for grid type 1 and TallLevel() otherwise stands in both CellPositions and BatterySlots. The pair of EXPECT_FLOAT_EQ calls on x and y stands in those two tests and again for the highlight cell of (3,2). A change to either idea has to be made in several places, and nothing makes the copies agree.

The case structs add to the awkwardness. CellCase ends in two loose floats, and SlotCase holds x, y and angle, followed by five loose ints. A row such as SlotCase{1, 5, -7, -3, 90, 1, 6, 4, 6, 1} is ten numbers in a line, and a reader has to count fields to learn that 90 is the angle and the second 6 is the bottom row. A slip of one position in such a row still compiles.

I start with the choice of level. A small function, LevelFor, takes the grid type and returns the same text as the conditional does today: the small level for 1 and the tall level for anything else. I keep exactly that rule, because these tables only use types 1 and 2 and a third branch would serve no case. The unknown grid type has its own test, which alters the tall level's text itself, so LevelFor does not need to know about it.

Next comes the comparison of positions. ExpectAt takes a name, the actual Vec3 and the expected Vec2, and checks x and y with EXPECT_FLOAT_EQ, so the tolerance is the one used now. Comparing vectors with operator== would be shorter, but that operator is defaulted in the math header and compares floats exactly. That would be a stricter check than today's, and it could fail on rounding that the present tests accept.

I leave z out of ExpectAt on purpose. The cell test expects z to be 0 and the battery test expects -1, while the highlight cell test says nothing about z. If the helper compared all three coordinates, the highlight cell would be held to a depth that nobody has stated, and whether it passes would still have to be checked. So the two z checks stay beside their calls, and the highlight cell is checked on x and y as before.

A shared helper has one cost: when a check fails inside it, googletest reports the helper's line and not the line of the test. The test name is still reported, and in a parameterised suite it carries the index of the case. To make the message complete I pass a short name, such as "cell" or "battery", and stream it into both checks. A SCOPED_TRACE at every call would also give the line, but it would bring back a repeated line at each use, which is what I am trying to remove.

With the helper taking a Vec2, the tables can hold one too. CellCase gets a position field in place of x and y, and SlotCase gets the same. Vec2 has a non-explicit constructor from two floats, so {-5, 5} inside a case initialises it, and integer constants of this size convert to float without a narrowing error. The highlight cell's expected point comes from GetPosFromRowCol as a Vec3, and its xy() gives the Vec2 that ExpectAt wants.

For the lane I considered a struct with five named ints. It would need its own comparison, and googletest would print it as raw bytes unless I also wrote a printer. The present test builds two std::vector<int> values, which print well. A std::array<int, 5> prints just as well, compares element by element and keeps the case struct free of heap pointers, which matters because googletest shows a parameter of unknown type by its bytes. I therefore alias it as Lane, and LaneOf reads the five members of a Battery in the order left, right, top, bottom, dir. The comment above the alias names that order, since the array itself cannot.

Take the cell case for location 3, row 6 and column 6. Today it reads CellCase{1, 3, 6, 6, 5, -6}, and the test compares p.x with 5 and p.y with -6. Afterwards it reads CellCase{1, 3, 6, 6, {5, -6}}, and ExpectAt compares the same p.x with 5 and the same p.y with -6. If the board ever returned -5 for y, both forms would fail on y alone, and the new one would add the word "cell" to the message.

Slot 5 of the small board shows the gain on the battery side. The row becomes SlotCase{1, 5, {-7, -3}, 90, {1, 6, 4, 6, 1}}: position, angle and lane, each visibly separate. The test still expects x -7, y -3, z -1, a rotation within 1e-3 of 90 and a lane of columns 1 to 6 and rows 4 to 6 with dir 1. I carry over all eight slots with their numbers unchanged, and likewise all seven cell cases.

The test in location 2 has a different kind of repetition. It walks through g.Pieces() for every piece and calls GetPosFromRowCol(row, 3).y for every height. The node, the red charge and the bulb all stand in column 3 there, so a local lambda that takes only the row says what varies. I also hold the piece lists and the first node in locals, taking the node after the ASSERT_EQ on the list's size so that an empty list still stops the test before it is indexed.

I do not route that test through ExpectAt, although it is tempting. It checks heights only, because the half-cell shift is vertical. Adding x would probably pass, but it would be a new expectation, and this work is meant to restate the checks and not to extend them. The 0.35 by which the bulb stands above the centre of its cell also reads more clearly as an addition to a height.

Nothing outside the tests is touched, and no new test is needed. What has to hold is that the same cases run with the same expectations: seven cells, eight slots, the highlight cell at index 13 and the pieces in location 2. The order of the cases stays as it is, so the index in each parameterised test name still refers to the same case. The one thing a person running the tests would notice is the wording of a failure: the helper's line, the name of what was measured, and a parameter with its numbers grouped differently in the source. I include <array> for the lane type and <string> for the level text that LevelFor returns.

@@ -1,6 +1,9 @@
 // Where cells, nodes and batteries stand on both boards and in every kind of location, and how
 // the view scales with the screen's shape.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "board/Charge.h"
 #include "board/Node.h"
@@ -25,11 +28,21 @@
          "BULB,3,3,\nNODE,3,3,2,3,4,3,\n";
 }
 
-// The cell is given as row and column counted from 1, and x and y are the world position expected
+// The level text for a grid type of the case tables: 1 is the small board, 2 the tall one.
+std::string LevelFor(int gridType) { return gridType == 1 ? SmallLevel() : TallLevel(); }
+
+// Checks where something stands on the board's plane; what names it in a failure. The depth (z) is
+// left to the caller, as it differs between cells and pieces.
+void ExpectAt(const char* what, eng::Vec3 actual, eng::Vec2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// The cell is given as row and column counted from 1, and position is the world position expected
 // for it.
 struct CellCase {
   int gridType, location, row, col;
-  float x, y;
+  eng::Vec2 position;
 };
 
 class CellPositions : public ::testing::TestWithParam<CellCase> {};
@@ -39,18 +52,17 @@
 // row and keeps it in the locations tried, so row 9 is at -8.
 TEST_P(CellPositions, MatchTheBoardAndItsHalfCellShift) {
   const CellCase& c = GetParam();
-  GameHarness h(c.gridType == 1 ? SmallLevel() : TallLevel(), lk::test::Playing(c.location));
+  GameHarness h(LevelFor(c.gridType), lk::test::Playing(c.location));
   eng::Vec3 p = h.game().GetPosFromRowCol(c.row, c.col);
-  EXPECT_FLOAT_EQ(p.x, c.x);
-  EXPECT_FLOAT_EQ(p.y, c.y);
+  ExpectAt("cell", p, c.position);
   EXPECT_FLOAT_EQ(p.z, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CellPositions,
-                         ::testing::Values(CellCase{1, 1, 1, 1, -5, 5}, CellCase{1, 1, 6, 6, 5, -5},
-                                           CellCase{1, 3, 1, 1, -5, 4}, CellCase{1, 3, 6, 6, 5, -6},
-                                           CellCase{2, 1, 9, 6, 5, -8}, CellCase{2, 5, 9, 6, 5, -8},
-                                           CellCase{2, 3, 1, 1, -5, 8}));
+                         ::testing::Values(CellCase{1, 1, 1, 1, {-5, 5}}, CellCase{1, 1, 6, 6, {5, -5}},
+                                           CellCase{1, 3, 1, 1, {-5, 4}}, CellCase{1, 3, 6, 6, {5, -6}},
+                                           CellCase{2, 1, 9, 6, {5, -8}}, CellCase{2, 5, 9, 6, {5, -8}},
+                                           CellCase{2, 3, 1, 1, {-5, 8}}));
 
 TEST(BoardGeometry, UnknownGridTypeBuildsTheTallBoardWithItsHighlightCells) {
   std::string level = TallLevel();
@@ -61,10 +73,7 @@
   // Nine rows of six cells make 54, stored row by row: (3 - 1) * 6 + (2 - 1) = 13.
   ASSERT_EQ(g.Grid().Cells().size(), 54u);
   // The highlight cell of (3,2) is index 13 and stands where the cell does.
-  eng::Vec3 cell = g.Grid().Cells()[13]->Position();
-  eng::Vec3 expected = g.GetPosFromRowCol(3, 2);
-  EXPECT_FLOAT_EQ(cell.x, expected.x);
-  EXPECT_FLOAT_EQ(cell.y, expected.y);
+  ExpectAt("highlight cell", g.Grid().Cells()[13]->Position(), g.GetPosFromRowCol(3, 2).xy());
   EXPECT_FALSE(g.Grid().CellsParent()->ActiveSelf());
   EXPECT_EQ(g.Pieces().Batteries().size(), 10u);
 }
@@ -75,20 +84,29 @@
 TEST(BoardGeometry, NodesAndChargesEndOnTheirCellsInShiftedLocations) {
   GameHarness h(SmallLevel(), lk::test::Playing(2));
   Game& g = h.game();
-  ASSERT_EQ(g.Pieces().Nodes().size(), 1u);
-  eng::Vec3 node = g.Pieces().Nodes()[0]->gameObject().Position();
-  EXPECT_FLOAT_EQ(node.y, g.GetPosFromRowCol(3, 3).y);
-  EXPECT_TRUE(g.Pieces().Nodes()[0]->m_bulbNode);
-  EXPECT_FLOAT_EQ(g.Pieces().RedCharge()->gameObject().Position().y, g.GetPosFromRowCol(2, 3).y);
-  EXPECT_FLOAT_EQ(g.Pieces().BulbObject()->Position().y, g.GetPosFromRowCol(3, 3).y + 0.35f);
+  const PieceLists& pieces = g.Pieces();
+  // The node, the red charge and the bulb all stand in column 3, so the row alone gives the height.
+  auto heightOfRow = [&g](int row) { return g.GetPosFromRowCol(row, 3).y; };
+  ASSERT_EQ(pieces.Nodes().size(), 1u);
+  Node* node = pieces.Nodes()[0].get();
+  EXPECT_FLOAT_EQ(node->gameObject().Position().y, heightOfRow(3));
+  EXPECT_TRUE(node->m_bulbNode);
+  EXPECT_FLOAT_EQ(pieces.RedCharge()->gameObject().Position().y, heightOfRow(2));
+  EXPECT_FLOAT_EQ(pieces.BulbObject()->Position().y, heightOfRow(3) + 0.35f);
 }
 
-// A lane runs from column left to right and from row top to bottom, both ends included; dir is 2
-// for batteries above or below the board and 1 for those at its sides.
+// A lane holds left, right, top, bottom and dir, in this order. It runs from column left to right
+// and from row top to bottom, both ends included; dir is 2 for batteries above or below the board
+// and 1 for those at its sides.
+using Lane = std::array<int, 5>;
+
+Lane LaneOf(const Battery& b) { return {b.m_left, b.m_right, b.m_top, b.m_bottom, b.m_dir}; }
+
 struct SlotCase {
   int gridType, slot;
-  float x, y, angle;
-  int left, right, top, bottom, dir;
+  eng::Vec2 position;
+  float angle;
+  Lane lane;
 };
 
 class BatterySlots : public ::testing::TestWithParam<SlotCase> {};
@@ -97,23 +115,21 @@
 // covers columns 1 to 3, so x is that of column 2, -3, and y is 5 + 2 = 7.
 TEST_P(BatterySlots, StandOnTheirEdgeWithTheirLane) {
   const SlotCase& s = GetParam();
-  GameHarness h(s.gridType == 1 ? SmallLevel() : TallLevel());
+  GameHarness h(LevelFor(s.gridType));
   Battery* b = h.game().Pieces().Batteries().at(s.slot).get();
   eng::Vec3 p = b->gameObject().Position();
-  EXPECT_FLOAT_EQ(p.x, s.x);
-  EXPECT_FLOAT_EQ(p.y, s.y);
+  ExpectAt("battery", p, s.position);
   EXPECT_FLOAT_EQ(p.z, -1);
   EXPECT_NEAR(b->gameObject().Rotation(), s.angle, 1e-3);
-  EXPECT_EQ((std::vector<int>{b->m_left, b->m_right, b->m_top, b->m_bottom, b->m_dir}),
-            (std::vector<int>{s.left, s.right, s.top, s.bottom, s.dir}));
+  EXPECT_EQ(LaneOf(*b), s.lane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, BatterySlots,
-    ::testing::Values(SlotCase{1, 0, -3, 7, 0, 1, 3, 1, 6, 2}, SlotCase{1, 3, 3, -7, 180, 4, 6, 1, 6, 2},
-                      SlotCase{1, 5, -7, -3, 90, 1, 6, 4, 6, 1}, SlotCase{1, 6, 7, 3, 270, 1, 6, 1, 3, 1},
-                      SlotCase{2, 1, 3, 10, 0, 4, 6, 1, 9, 2}, SlotCase{2, 2, -3, -10, 180, 1, 3, 1, 9, 2},
-                      SlotCase{2, 6, -7, -6, 90, 1, 6, 7, 9, 1}, SlotCase{2, 8, 7, 0, 270, 1, 6, 4, 6, 1}));
+    ::testing::Values(SlotCase{1, 0, {-3, 7}, 0, {1, 3, 1, 6, 2}}, SlotCase{1, 3, {3, -7}, 180, {4, 6, 1, 6, 2}},
+                      SlotCase{1, 5, {-7, -3}, 90, {1, 6, 4, 6, 1}}, SlotCase{1, 6, {7, 3}, 270, {1, 6, 1, 3, 1}},
+                      SlotCase{2, 1, {3, 10}, 0, {4, 6, 1, 9, 2}}, SlotCase{2, 2, {-3, -10}, 180, {1, 3, 1, 9, 2}},
+                      SlotCase{2, 6, {-7, -6}, 90, {1, 6, 7, 9, 1}}, SlotCase{2, 8, {7, 0}, 270, {1, 6, 4, 6, 1}}));
 
 // Slot 0 is at 7 in the first location and at 6 here, the same half-cell shift as the cells, so
 // batteries stay level with their lanes.
